In facetShape(), the five-pointed star and the four-pointed rainbow sparkle each spell out the same tip-and-notch construction, so a correction to one can miss the other. State that construction once, and keep the vertices of both outlines exactly as they are.

The case for colour 6 and the default case of facetShape() run the same loop. Each one steps around the circle from a tip at the top, takes an outer radius on even steps and an inner radius on odd ones, and pushes the resulting vertex. Only four values differ: the number of tips, the two radii and a small downward shift that the star has and the sparkle lacks. The number of tips is also hidden, because it appears once as the divisor in the angle and again, doubled, as the loop bound. Those two numbers have to be kept in step by hand.

I will put the loop in a local lambda, star, that takes those four values and appends to v. Each case then becomes one call that states its proportions. A lambda suits this better than a separate function, since nothing outside facetShape() needs it and it can fill v directly. starPath() from Draw.h is no substitute: it adds a path to a cairo context, whereas this function has to return vertices that facetedGem() can fan triangles from.

The results must not move. With r = 24, the star's first vertex has radius 28.32 and shift 1.44, so it lies at about (0, -26.88) both now and afterwards. The sparkle's second vertex has radius 12 at -45 degrees, about (8.49, -8.49), in both versions. The sparkle passes a shift of 0, which leaves its y values as they are. The angle keeps the form kPi * i / points - kPi / 2, so the order of operations is also the same.

The comment about 36 degrees holds only for five tips, so it becomes a general statement in the lambda. A check should pin down ten vertices for colour 6 and eight for the default case, both starting with the top tip and listed in the same order as today. The signature of facetShape() stays the same, so its users need no change.

@@ -26,6 +26,15 @@
 // The facet outline of each colour, centred on (0, 0), roughly `r` in radius.
 std::vector<Pt> facetShape(int colour, double r) {
     std::vector<Pt> v;
+    // A star with a tip at the top, moved down by dy. Even steps are tips and odd steps are the
+    // notches between them, 180 / points degrees apart.
+    auto star = [&](int points, double outer, double inner, double dy) {
+        for (int i = 0; i < 2 * points; ++i) {
+            double a = kPi * i / points - kPi / 2;
+            double rr = (i % 2 == 0) ? outer : inner;
+            v.push_back({rr * std::cos(a), rr * std::sin(a) + dy});
+        }
+    };
     // Vertices are listed in order around the edge without repeating the first, as the users close
     // the ring themselves. The centre must lie inside the shape, because facetedGem() fans
     // triangles out from it.
@@ -72,20 +81,10 @@
             }
             break;
         case 6:  // five-pointed star
-            for (int i = 0; i < 10; ++i) {
-                double a = kPi * i / 5 - kPi / 2;
-                // Even steps are tips and odd steps are the notches between them, 36 degrees
-                // apart, starting with a tip at the top.
-                double rr = (i % 2 == 0) ? r * 1.18 : r * 0.55;
-                v.push_back({rr * std::cos(a), rr * std::sin(a) + r * 0.06});
-            }
+            star(5, r * 1.18, r * 0.55, r * 0.06);
             break;
         default:  // rainbow: a four-pointed sparkle
-            for (int i = 0; i < 8; ++i) {
-                double a = kPi * i / 4 - kPi / 2;
-                double rr = (i % 2 == 0) ? r * 1.2 : r * 0.5;
-                v.push_back({rr * std::cos(a), rr * std::sin(a)});
-            }
+            star(4, r * 1.2, r * 0.5, 0);
             break;
     }
     return v;
